On Windows, a control's description can name the label that belongs to it, but screen readers never learn of that. A value such as a remaining time is read as bare digits, and a reader that asks which label names it gets nothing.

Please have such a control give its label's text as its description when it has none of its own, and let readers go from a control to its label and from a label to the first control it names in its window. Readers should also be notified when the label, or its text, changes. Controls with their own description keep it.

`AccessInfo` has a `labelled_by` field, documented as the label that names a control and is read with it. The program's shared description code can therefore state the relation, but the accessible object of a drawn control does not pass it on. `get_accDescription` returns `info->description` and nothing else, and `accNavigate` answers with `Nothing` for any direction other than `NAVDIR_NEXT` and `NAVDIR_PREVIOUS`. The information reaches this backend and stops there.

This matters most for text that means little alone. Take a strip whose text is "3:25", with an empty description and `labelled_by` pointing at a label that reads "Time left". A reader that lands on the strip today gets the name "3:25" and an empty description. The user can only work out what the number means by stepping to the neighbouring control and guessing that the two belong together.

I see three ways to convey the label. Joining it to the name would give "Time left 3:25", but clients may compare or display the name, and the name of a text strip is its text. Offering only a navigation relation leaves the name alone, but it helps only readers that ask for relations. The description is a property that readers commonly speak after the name, and it is empty in this case, so it is the natural place for the spoken text. I keep the name as it is, fill the empty description from the label, and add the relation for clients that want the label object itself.

For the relation, `accNavigate` has conventional direction values beyond the `NAVDIR_` ones: 0x1002 leads from a label to what it names, and 0x1003 leads from a control to its label. As far as I know `oleacc.h` does not define them, so I define them as constants beside the other accessibility values that the toolchain lacks. Today a call with 0x1003 on the "3:25" strip fails the next-or-previous test and gets `Nothing`. With the new branch ahead of that test, it gets the object of the "Time left" label, and 0x1002 on the label gives the strip.

One helper, `LabelOf`, decides what counts as a usable label. The named control must have a description with the role `AccessRole::Label`, and it must exist as a native control. A control that is only drawn, or one that was never created, is thus not offered as a label, and both the description and the navigation follow the same rule. When no label qualifies the result is `ControlId::None`, and the description falls back to the control's own empty text, as before.

The reverse direction can have several answers, because nothing stops two controls from naming the same label, while `accNavigate` returns a single object. `NamedBy` therefore takes the first match from `Listed`, whose order is reading order. It searches the label's own window only, since that is where a label and its control belong. When nothing matches, the empty reference from `ControlObject` should make `Object` report nothing; that `ControlObject` returns an empty reference for `ControlId::None` is worth confirming in a test.

A control that has its own description keeps it, and the label is then available through navigation alone. I considered joining the two strings, but that would change what is spoken for controls that already say what they need to. It would also force a choice of separator, which is a matter of language rather than of this backend.

Because the description can now come from another control, the notifications need the same care. `DescribeControlWidget` sends `EVENT_OBJECT_DESCRIPTIONCHANGE` only when `info.description` differs from the earlier one. If a control with an empty description moves from one label to another, both stored descriptions are empty and no event goes out, although the effective text has changed. The condition therefore also covers a different `labelled_by` when the control has no description of its own.

The other source of change is the label. If "Time left" becomes "Remaining", the strip's own `AccessInfo` is untouched, so the event has to be sent while the label is being described. `TellLabelled` goes through the controls whose `told` refers to that label and whose own description is empty, and notifies for each. I call it before the early return for a control described for the first time, because a control may be described before its label and then gain its text when the label arrives. It also runs when the role changes, since that can make a label usable or unusable. A label that names nothing causes no extra events.

A test should describe a strip with `labelled_by` set and check that its name is unchanged, that its description is the label's text, and that 0x1003 and 0x1002 lead to the right objects. It should also check that a strip with its own description keeps it, that a label marked as decoration is ignored, and that next and previous navigation work as they do now. With an event hook, changing the label's text should produce a description change on the strip.

@@ -30,6 +30,10 @@
 constexpr GUID kLiveSettingProperty = {
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kLivePolite = 1;
+// accNavigate's directions between a label and the control it names, which readers
+// ask for and oleacc.h leaves out.
+constexpr long kNavLabelFor = 0x1002;
+constexpr long kNavLabelledBy = 0x1003;
 // The annotation service; the toolchain's import library gives no usable copy of its id.
 constexpr CLSID kAccPropServices = {
     0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
@@ -168,6 +172,34 @@
   return listed;
 }
 
+// The label that names a control; None when it has none that readers can be given.
+ControlId LabelOf(ControlId id) {
+  const AccessInfo* info = ui::ControlDescription(id);
+  if (!info) return ControlId::None;
+  const AccessInfo* label = ui::ControlDescription(info->labelled_by);
+  if (!label || label->role != AccessRole::Label || !FindControl(info->labelled_by))
+    return ControlId::None;
+  return info->labelled_by;
+}
+
+// The first control of the window, in reading order, that the label names; None when
+// it names none.
+ControlId NamedBy(WindowId window, ControlId label) {
+  for (ControlId id : Listed(window))
+    if (LabelOf(id) == label) return id;
+  return ControlId::None;
+}
+
+// Tells readers of a label's new text, which describes each control it names that has
+// no description of its own.
+void TellLabelled(ControlId label) {
+  for (const auto& [n, native] : State().controls) {
+    const std::optional<AccessInfo>& told = native.told;
+    if (told && told->labelled_by == label && told->description.empty())
+      NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, native.hwnd, OBJID_CLIENT, CHILDID_SELF);
+  }
+}
+
 // A window: its frame (OBJID_WINDOW), whose one child is its client (OBJID_CLIENT), whose
 // children are its controls.
 class WindowAccessible final : public Accessible {
@@ -337,7 +369,10 @@
     const AccessInfo* info = Info();
     if (!IsSelf(child)) return Fail(Text("", out), E_INVALIDARG);
     if (!info) return Fail(Text("", out), E_FAIL);
-    return Text(info->description, out);
+    if (!info->description.empty()) return Text(info->description, out);
+    // The label that names a control is read with it; the name stays the control's own.
+    const AccessInfo* label = ui::ControlDescription(LabelOf(id_));
+    return Text(label ? label->name : info->description, out);
   }
   STDMETHODIMP get_accRole(VARIANT child, VARIANT* out) override {
     const AccessInfo* info = Info();
@@ -396,6 +431,8 @@
   STDMETHODIMP accNavigate(long direction, VARIANT from, VARIANT* out) override {
     const NativeControl* c = Native();
     if (!IsSelf(from) || !c) return Fail(Nothing(out), E_INVALIDARG);
+    if (direction == kNavLabelledBy) return Object(ControlObject(LabelOf(id_)), out);
+    if (direction == kNavLabelFor) return Object(ControlObject(NamedBy(c->window, id_)), out);
     if (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS) return Nothing(out);
     const std::vector<ControlId> listed = Listed(c->window);
     for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -490,6 +527,8 @@
   // A label with news to announce is a live region; setting it again changes nothing.
   if (!info.announcement.empty() && !(before && !before->announcement.empty()))
     MarkLive(control->hwnd);
+  // The controls it names may have been described before it, so its first text counts.
+  if (!before || info.name != before->name || info.role != before->role) TellLabelled(id);
   if (!before) return;  // nobody has heard of it yet
   const HWND hwnd = control->hwnd;
   // A label's news is read out; any other change of a label's text (the countdown's
@@ -500,7 +539,9 @@
   } else if (info.name != before->name && info.role != AccessRole::Label) {
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
   }
-  if (info.description != before->description)
+  // Without a description of its own, a control has its label's text for one.
+  if (info.description != before->description ||
+      (info.description.empty() && info.labelled_by != before->labelled_by))
     NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
   if (info.checked != before->checked)
     NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
